When the interface language is switched while the expert panel exists, its captions and lists change, but the tooltips on CLOSE, the module controls, the core and EQ faders and the octave choice stay in the old language. They should follow the switch, so that help and captions agree.

refreshLanguage ends by refilling octaveBox and re-texting eqLabels, and it sets no tooltip there. The tooltip builders in zvvell::tooltips and zvvell::editor::tooltips return a fresh text in the language that is current at the call, so a string already handed to a control never changes by itself. These tooltips are probably set once, at construction, and then keep that language. The material tooltip is the exception: refresh renews it, so I leave it there.

Take a panel built with zvvell::locale::current at 0, with the last octave item selected. After the language becomes 1 and refreshLanguage runs, the box reads "+1 OITAVA", but its tooltip is still the English text. With the new lines, octaveBox and octaveLabel both receive subOctave() built in Portuguese. Switching back to 0 restores the English text in the same way.

I renew the tooltips in refreshLanguage because it already runs for this event. Doing it in refresh would need a check against the language last shown, since the editor's timer calls refresh on every tick while the panel is open. Sliders need extra care: a JUCE slider copies its tooltip to its value box only when it creates that box. Calling setTooltip on the slider alone would leave the old text over the number. The helper therefore also sets the tooltip on the slider's children that accept one, which avoids rebuilding the box. It takes the label as well, because each slider and its label share one text.

No parameter moves, since setTooltip only stores a string. I still have to check whether the editor already renews some of these tooltips itself; setting the same text twice would be harmless. A test should build the panel in English, switch to Portuguese, call refreshLanguage and compare each control's tooltip with its builder's result. It should include the value box inside a slider, then switch back and restore the process-wide language.

@@ -101,6 +101,18 @@
     box.addItem (caption (portuguese, "+1 OCTAVE", "+1 OITAVA"), 3);
 }
 
+// Gives a slider and its label a new tooltip. JUCE copies a slider's tooltip to its value box only
+// when it creates the box, so a later text has to be set on the box as well.
+void renewTooltips (juce::Slider& slider, juce::Label& label, const juce::String& tip)
+{
+    label.setTooltip (tip);
+    slider.setTooltip (tip);
+
+    for (auto* child : slider.getChildren())
+        if (auto* box = dynamic_cast<juce::SettableTooltipClient*> (child))
+            box->setTooltip (tip);
+}
+
 bool portugueseShown()
 {
     return zvvell::locale::current == zvvell::locale::Portuguese;
@@ -369,6 +381,24 @@
 
     for (std::size_t i = 0; i < 5; ++i)
         eqLabels[i].setText (caption (portugueseShown(), eqNames[i], eqPortuguese[i]), juce::dontSendNotification);
+
+    // A tooltip keeps the language it was built in, so each is built again here. The material's is
+    // left to refresh, which renews it for a new language as well as for a new material.
+    closeButton.setTooltip (zvvell::editor::tooltips::close());
+    octaveLabel.setTooltip (zvvell::editor::tooltips::subOctave());
+    octaveBox.setTooltip (zvvell::editor::tooltips::subOctave());
+
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        moduleToggles[i].setTooltip (zvvell::tooltips::module (i));
+        renewTooltips (mixKnobs[i], mixLabels[i], zvvell::tooltips::moduleMix (i));
+    }
+
+    for (std::size_t i = 0; i < 8; ++i)
+        renewTooltips (rawSliders[i], rawLabels[i], zvvell::tooltips::raw (i));
+
+    for (std::size_t i = 0; i < 5; ++i)
+        renewTooltips (eqSliders[i], eqLabels[i], zvvell::tooltips::eq (i));
 }
 
 bool AdvancedDnaComponent::keyPressed (const juce::KeyPress& key)
